When a script fails with an error value that is not a string, LastError() reports only the status code, for example "Lua error 2". That hides the reason even when the value can describe itself, such as a number raised with error(42, 0) or a table whose metatable has __tostring. We want LastError() to carry that text in those cases, so script failures can be diagnosed. Values that yield no text, including those whose __tostring itself raises, should keep the present status message. String errors must read as they do now, and the error value must still be popped.

TakeError is where a failed call's error value becomes lastError_. It has two branches: a value of type LUA_TSTRING is copied with its length, and anything else becomes "Lua error " followed by the status. The comment there says as much: only the status code survives. Lua lets a script raise any value, and error objects with a __tostring metamethod are a common way to carry structured failures, so the second branch drops information that the value was ready to give.

Two inputs show it. With error(42, 0) the error value is the number 42, because level 0 stops Lua from prefixing a position and producing a string. The status is LUA_ERRRUN, which is 2, so LastError() is "Lua error 2" today and becomes "42". With error(setmetatable({}, {__tostring = function() return "missing skin" end})) it is again "Lua error 2" today, and becomes "missing skin".

The conversion cannot simply happen inside TakeError. Calling __tostring runs script code that may raise, and converting a number to a string allocates, which may also raise. TakeError runs after the failed call has returned, so a raise there would normally go to the panic handler instead of back to the caller. The conversion therefore needs its own lua_cpcall, and I put it in a function shaped like the other Op functions, which hands its result back through TakeResult.

The awkward part is getting the value into that call, since lua_cpcall passes only a light userdata. Taking a luaL_ref on the value beforehand, or pushing a C function to call through lua_pcall, can allocate outside protection, which defeats the purpose. Instead I reserve a registry entry under its own light userdata key in OpSetPointer, which already runs protected and already creates the free-list slot of luaL_ref ahead of time for the same reason. Storing the value over an existing entry allocates nothing, so the unprotected part stays safe.

That entry has to keep a non-nil value, because Lua may drop a key whose value is nil when it rehashes the table, and the next store would then need memory. It holds false when idle and is set back to false after each use, which also stops it from keeping the error value alive. For the same reason a nil error value, as from error(nil), is never parked. It has no text of its own, so it goes straight to the status message.

Inside the protected call, luaL_callmeta leaves the __tostring result on top of the stack, or leaves the value itself there when no such metamethod exists. lua_tolstring then turns a number into a string in place and does nothing to other types, so one path covers both cases. A plain table, a boolean, or a __tostring that returns a table does not end up as a string, and "Lua error 2" stays. If __tostring raises, the second error is popped and the original status is still the one reported. The text is copied into lastError_ while the registry reference holds it, and the reference is released afterwards.

A __tostring may call back into the host and cause another failure on the same state. The protected function copies the parked value to its own stack before calling anything, so a nested use of the entry does no harm, and the outer failure writes lastError_ last. The string branch is untouched, so ordinary messages cost nothing extra. The console runs each line through DoBuffer and checks for a non-zero status, so it probably benefits directly if it prints LastError(), though that still has to be checked.

Tests should pin down "42" for the level 0 number and the returned text for a table with __tostring. They should also pin down "Lua error 2" for a plain table, for nil and for a __tostring that raises. Each case should compare lua_gettop before and after, since the helper must leave the stack balanced and the final lua_pop still removes exactly one value. Running two such failures in a row would confirm that the reserved entry is reusable.

@@ -36,6 +36,9 @@
 
 // Registry key of the wrapper pointer of a state.
 char g_stateKey;
+
+// Registry key of the entry that hands an error value to OpErrorText. It holds false when idle.
+char g_errorKey;
 
 // Logs the error value when it is a string. Lua 5.1 calls this only for an error raised outside
 // any protected call.
@@ -178,6 +181,44 @@
   return 0;
 }
 
+int OpErrorText(lua_State* L) {
+  Op* op = static_cast<Op*>(lua_touserdata(L, 1));
+  lua_pushlightuserdata(L, &g_errorKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  // Pushes the result of __tostring, or nothing when the value has no such metamethod.
+  luaL_callmeta(L, -1, "__tostring");
+  // Turns a number into a string in place and leaves every other type as it is.
+  lua_tolstring(L, -1, nullptr);
+  TakeResult(L, op);
+  return 0;
+}
+
+// Copies the text of the non-string error value on top of the stack into out. False when the value
+// has no text; out is then not assigned here. The stack is left as it was.
+bool DescribeError(lua_State* L, std::string& out) {
+  // The entry must never hold nil, or Lua could drop its key and a later store would allocate.
+  if (lua_isnil(L, -1)) return false;
+  // Overwriting the existing entry allocates nothing, so it cannot raise.
+  lua_pushlightuserdata(L, &g_errorKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  Op op;
+  bool found = false;
+  if (lua_cpcall(L, &OpErrorText, &op) != 0) {
+    lua_pop(L, 1);  // the error raised while making the text
+  } else {
+    if (op.outType == LUA_TSTRING) {
+      out.assign(op.str, op.len);
+      found = true;
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, op.outRef);
+  }
+  lua_pushlightuserdata(L, &g_errorKey);
+  lua_pushboolean(L, 0);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return found;
+}
+
 int OpOpenLibs(lua_State* L) {
   luaL_openlibs(L);
   return 0;
@@ -192,6 +233,10 @@
   // overwrites existing slots and never needs memory.
   lua_pushinteger(L, 0);
   lua_rawseti(L, LUA_REGISTRYINDEX, 0);
+  // The entry for error values exists from the start for the same reason.
+  lua_pushlightuserdata(L, &g_errorKey);
+  lua_pushboolean(L, 0);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
@@ -467,8 +512,8 @@
     size_t len = 0;
     const char* s = lua_tolstring(L_, -1, &len);
     lastError_.assign(s, len);
-  } else {
-    // For a non-string error value, such as a table, only the status code survives.
+  } else if (!DescribeError(L_, lastError_)) {
+    // For an error value without a text, such as a plain table, only the status code survives.
     lastError_ = "Lua error " + std::to_string(status);
   }
   lua_pop(L_, 1);
